portStatus can be asked through a file name or through a Database that the caller already holds open, but the tests check the open Database only when it fails because of a lock. A fault in the answers, the stored states or the recovery after an error on a kept connection would go unnoticed, although that is how a longer-running caller uses it. The tests should check that an open Database gives the same lines as its file, that state changes pass both ways between them, and that the connection still works after an unknown port or a lock.

The header port_status.h declares portStatus twice: one overload takes a Database&, and the other takes a file name and opens the file itself. The fixture's helper status always passes file_, so every test that goes through it uses the second overload. The first overload is called directly in one place only, the test in which another connection holds the lock, and that call is expected to throw.

So no successful answer from the Database& overload is checked on its own. The overload that takes a file name probably delegates to the other one, so much of the logic is probably exercised indirectly. What is not exercised is a connection that lives longer than one call. With the file overload, each call begins with a fresh connection and closes it at the end, and closing hides several kinds of mistake.

Three such mistakes matter here. A statement that is left unfinished could keep a lock on the database, a change could remain in an open transaction, and an error could leave the connection in a state in which the next call fails. With a connection per call, the first and the third can hardly be noticed. With a connection that stays open, all three show up as soon as a second call or a second connection follows.

I want a second helper beside status, named statusOver, which takes the Database as its first argument and parses the port and the states in the same way. The alternative is to give status an optional database argument, but then a reader has to look at the argument list to know which overload a check is about. Two names make that clear at the call. The new helper uses no member of the fixture, so it can be static.

I also consider running the existing tests twice through a parameterised fixture. That would repeat each check for both overloads, but it would still let each test open a connection and use it briefly. The interesting cases are those that mix the two ways within one test, and a parameter cannot express them. It would also change the names of the existing tests for no benefit.

The first case is plain reading. A Database opened with Mode::ReadOnly is enough, because the header says that the file is opened for writing only if states are given. One connection answers for the three ports by id, then for the same ports by place, and then for port 1 once more. Each answer has to equal what status gives for the same text.

Comparing the two overloads with each other is not sufficient on its own, because both could be wrong in the same way. I therefore also pin port 2 as literal text. For the input "2" the expected line has the place 2/0/1/0/5, the name GE1, the states [1,1] and the single link 204:8. The same test takes a dump before and after, so that it also records that reading leaves the rows alone.

The second case is changing states. If statusOver is called for port 3 with "-1,0", the returned line must contain "states":[-1,0]. That alone proves little, since a connection always sees its own uncommitted changes. The test therefore calls status("3") while the first connection is still open. It reads through a new connection, so it can show [-1,0] only if the change is already committed.

The opposite direction needs a check too. The test sets port 3 to "0,1" through the file and then asks the open connection, which must report [0,1] and not the [-1,0] that it wrote itself. After that it changes port 2 to "0,0" over the same connection. The rows of table port must then read 1|1|1, 2|0|0 and 3|0|1, which shows that a second write on one connection is stored and that port 1 is untouched.

The third case is the unknown port. The present test ends by comparing the dump with before, after calls that all go through the file. I want the same three inputs, "4", "2/0/1/0/6" and "5/0/1/0/4", over one open connection, with the same full messages. The text contains the file name, and Database::file() supplies it, so the messages should be equal, and the comparison should be exact. All of this has to come before the dump comparison, so that the comparison covers both ways.

After that comparison the same connection sets port 1 to "0,1" and must answer with those states. The order matters, because this change really alters a row and would break the dump check if it came earlier. It pins down that three failures in a row leave no open transaction behind.

The fourth case is the lock. The existing test shows that the error names the file and the reason, but it ends while the other transaction is still held. I leave its expectations as they are and only let its call use the new helper, which passes the same port and the same states. The recovery belongs in a test of its own, where the exclusive transaction lives in an inner block and is rolled back at the closing brace.

In that test the refused call asks for "0,0" on port 1. Once the block ends, the row must still read 1|1, so the refused change has not been stored after all. The same call on the same connection must then succeed and report "states":[0,0]. The busy timeout is 0 as in the existing test, because the default wait of up to five seconds would only slow the refusal down.

I leave one thing out on purpose. The message that a file is no inventory is probably produced where the file is opened, so I do not expect it from a Database that the caller opened. That would need a look at the implementation first. The comment at the top of the file describes the helper status, so it has to mention the second helper as well. No new include is needed, since Database, Transaction and the matchers are already in use in this file.

@@ -2,8 +2,9 @@
  * Checks portStatus, which finds one port of an inventory by its id or by its place, can set its
  * two states, and reports the port as one JSON line with the links that end at it. The fixture
  * writes a small inventory before each test. The helper status parses its texts with portOf and
- * statesOf before calling portStatus on the file. Empty states parse to nothing, so the call only
- * reads. The last two tests check the two parsers on their own.
+ * statesOf before calling portStatus on the file, and statusOver does the same on a database that
+ * the test holds open. Empty states parse to nothing, so the call only reads. The last two tests
+ * check the two parsers on their own.
  */
 #include "port_status.h"
 
@@ -52,6 +53,12 @@
     return portStatus(file_, *portOf(port), statesOf(states));
   }
 
+  // The same over a connection that the test keeps, so that several calls can share it.
+  static std::string statusOver(Database& database, const std::string& port,
+                                const std::string& states = "") {
+    return portStatus(database, *portOf(port), statesOf(states));
+  }
+
   TempDirectory directory_;
   const std::string file_ = directory_.path("net.db");
 };
@@ -68,6 +75,19 @@
             R"({"portId":3,"place":"3/7/1/2/4","name":"GE2","states":[0,1],"links":["105:9"]})");
 }
 
+TEST_F(PortStatusTest, OpenDatabaseGivesTheSameLinesAsItsFile) {
+  const std::vector<std::string> before = dump(file_);
+  // Without states a read-only connection is enough, and one connection serves all the calls.
+  Database database(file_, Database::Mode::ReadOnly);
+  for (const char* port : {"1", "2", "3", "2/0/1/0/4", "2/0/1/0/5", "3/7/1/2/4", "1"}) {
+    EXPECT_EQ(statusOver(database, port), status(port)) << port;
+  }
+  // One line in full, so that the two ways cannot agree on a wrong one.
+  EXPECT_EQ(statusOver(database, "2"),
+            R"({"portId":2,"place":"2/0/1/0/5","name":"GE1","states":[1,1],"links":["204:8"]})");
+  EXPECT_EQ(dump(file_), before);
+}
+
 TEST_F(PortStatusTest, StatesChangeForOnePortAlone) {
   EXPECT_EQ(status("2/0/1/0/5", "-1,2147483647"),
             R"({"portId":2,"place":"2/0/1/0/5","name":"GE1","states":[-1,2147483647],)"
@@ -75,6 +95,24 @@
   // Both 32-bit extremes are stored as given, and ports 1 and 3 keep their states.
   EXPECT_THAT(query(file_, "SELECT port_id, state_a, state_b FROM port ORDER BY port_id"),
               ElementsAre("1|1|1", "2|-1|2147483647", "3|0|1"));
+}
+
+TEST_F(PortStatusTest, StatesPassBetweenAnOpenDatabaseAndItsFile) {
+  const auto line = [](const std::string& states) {
+    return R"({"portId":3,"place":"3/7/1/2/4","name":"GE2","states":[)" + states +
+           R"(],"links":["105:9"]})";
+  };
+  Database database(file_, Database::Mode::ReadWrite);
+  EXPECT_EQ(statusOver(database, "3", "-1,0"), line("-1,0"));
+  // status opens the file anew while database is still open, so it sees only what is committed.
+  EXPECT_EQ(status("3"), line("-1,0"));
+  // The other way round, the open database shows what was changed through the file.
+  EXPECT_EQ(status("3/7/1/2/4", "0,1"), line("0,1"));
+  EXPECT_EQ(statusOver(database, "3"), line("0,1"));
+  // A second change over the same connection is stored too, and port 1 keeps its states.
+  statusOver(database, "2/0/1/0/5", "0,0");
+  EXPECT_THAT(query(file_, "SELECT port_id, state_a, state_b FROM port ORDER BY port_id"),
+              ElementsAre("1|1|1", "2|0|0", "3|0|1"));
 }
 
 TEST_F(PortStatusTest, UnknownPortsAreNamedAndChangeNothing) {
@@ -87,8 +125,18 @@
             "there is no port 2/0/1/0/6 in " + file_ + "; device 2 has none at that place");
   EXPECT_EQ(errorOf([&] { status("5/0/1/0/4"); }),
             "there is no port 5/0/1/0/4 in " + file_ + "; there is no device 5");
+  // A connection that stays open gives the same reasons, one after the other.
+  Database database(file_, Database::Mode::ReadWrite);
+  EXPECT_EQ(errorOf([&] { statusOver(database, "4", "0,0"); }),
+            "there is no port 4 in " + file_ + "; its ids stand in table port");
+  EXPECT_EQ(errorOf([&] { statusOver(database, "2/0/1/0/6", "0,0"); }),
+            "there is no port 2/0/1/0/6 in " + file_ + "; device 2 has none at that place");
+  EXPECT_EQ(errorOf([&] { statusOver(database, "5/0/1/0/4"); }),
+            "there is no port 5/0/1/0/4 in " + file_ + "; there is no device 5");
   // Even with states given, an unknown port leaves every row unchanged.
   EXPECT_EQ(dump(file_), before);
+  // The failures leave nothing open on the connection, so it still takes a change.
+  EXPECT_THAT(statusOver(database, "1", "0,1"), HasSubstr(R"("states":[0,1])"));
 }
 
 TEST_F(PortStatusTest, DatabaseThatAnotherProgramHoldsIsToldAsLocked) {
@@ -98,9 +146,29 @@
   // A busy timeout of 0 makes the write fail at once instead of waiting for other to end its
   // transaction.
   sqlite3_busy_timeout(database.handle(), 0);
-  EXPECT_THAT(errorOf([&] { portStatus(database, *portOf("1"), statesOf("0,0")); }),
+  EXPECT_THAT(errorOf([&] { statusOver(database, "1", "0,0"); }),
               AllOf(HasSubstr(file_), HasSubstr("database is locked"),
                     HasSubstr("another program holds it")));
+}
+
+TEST_F(PortStatusTest, OpenDatabaseTakesStatesAgainOnceTheLockIsGone) {
+  Database other(file_, Database::Mode::ReadWrite);
+  Database database(file_, Database::Mode::ReadWrite);
+  // As above, the write is to fail at once.
+  sqlite3_busy_timeout(database.handle(), 0);
+  {
+    // Rolled back at the end of the block, which frees the database.
+    const Transaction held(other, "BEGIN EXCLUSIVE");
+    EXPECT_THAT(errorOf([&] { statusOver(database, "1", "0,0"); }),
+                HasSubstr("database is locked"));
+  }
+  // The refused change is not stored later on its own.
+  EXPECT_THAT(query(file_, "SELECT state_a, state_b FROM port WHERE port_id = 1"),
+              ElementsAre("1|1"));
+  // The same call over the same connection now succeeds.
+  EXPECT_THAT(statusOver(database, "1", "0,0"), HasSubstr(R"("states":[0,0])"));
+  EXPECT_THAT(query(file_, "SELECT state_a, state_b FROM port WHERE port_id = 1"),
+              ElementsAre("0|0"));
 }
 
 TEST_F(PortStatusTest, ReadersDoNotKeepStatesFromChangingBetweenTheirReads) {
